The copy tests compare what the destination company's ARTICULO ends up holding, but they don't check that the source company's rows survive. A copy that deleted or rewrote rows on the side it should only read would still pass. The emptying test has a similar gap: it counts rows in the table it emptied and doesn't look at the table of the same name in the other company.

Please make the tests pin down that the source is left intact after a full copy, a copy restricted by range and filter, and a failed copy. They should also check that emptying one company's table keeps the other's rows, in both directions.

Both companies keep a table called ARTICULO, and the routines under test receive two open tables that differ mainly in the catalog they are bound to. The mistake most worth guarding against is therefore a statement that reaches the wrong catalog. The present checks read the result through filasOtra, which queries enOtra, so they describe the destination and say nothing about the company's own rows. When a copy ends, the assertion compares filasOtra() with esperado and the test moves on.

Take the copy with "Agregar/Sustituir" in the test that ends by trying inexact modes. Its destination must hold "A|B;C|Dos|20|n" along with the other rows. Suppose the routine deleted the matching key from the source as well, after reading it. The destination list would still be exactly esperado, so the present lines would pass while the source had lost its row. Reading the source afterwards would give a list without "A|B;C|Dos|20", and a comparison with the four expected rows would fail.

The fixture needs a counterpart to filasOtra that reads the company's side. I add filasOrigen, which runs a plain query through db, the connection that the emptying test already uses to count stored rows. An open TOKTTable would be the wrong witness, because it holds a window of rows on the client and could go on showing rows that the server no longer has. The query leaves out Notas, since that column belongs to the other company's table only, and it orders by Familia and Codigo so that the lists compare regardless of insertion order.

In the test of the modes, one check is enough if it stands in the right place. I put it just before the inexact modes are tried. By then the copies have run and the source prices have been multiplied by ten once, so the expected rows carry 20, 30, 10 and 40. Damage done by an earlier copy would still show at that point: a lost row would be missing, and a price written back before the multiplication would come out wrong. I could repeat the check after each step, but that would add lines without catching much more, as nothing in the test restores the source in between.

The restricted copy deserves its own check, because the restriction opens another way to go wrong. The destination list shows that A|3 and B|1 keep "v" and 0 there, yet it can't tell whether the same keys are still present in the source. The new comparison expects the four source rows, from "A|1|a1|1" to "B|1|b1|4", including the two that the range and the filter leave out. It sits beside the existing comparison and carries the same modo in its failure message, so a failure names the mode.

For the failing copy, the present lines verify that the destination is as it was after the caller's rollback. That rollback is issued on the destination's connection, so it would probably not repair anything done to the source through another one. I read the source once, at the end, after both failed attempts and after TransaccionConErrores is back to false. If the query itself threw, the flag would already be clean for whatever runs next.

Emptying gets a test of its own instead of more lines in the present one. The existing test is about giving up a record being edited and leaving the stored table empty, and its count of 0 says nothing about the other catalog. The new test seeds one row in each company with the same key, A and 1, but with different names and prices. A deletion aimed at the wrong catalog therefore finds something to delete even if it were located by key.

It then works in both directions. Emptying destino() must give an empty filasOtra() and leave filasOrigen() as "A|1|mio|1". After the other row is inserted again, emptying origen() must give an empty filasOrigen() and leave filasOtra() as "A|1|suyo|5|x". If VaciarTabla emptied both catalogs, the present count would still read 0 and pass, whereas the first half of the new test would find an empty list where "A|1|mio|1" is expected. The test also requires that no message is presented, as the existing one does.

I considered also emptying a table restricted by a range or a filter. Whether that should delete the whole table or just the rows in view isn't settled by anything these tests state, so I would be guessing at the contract. The new checks stay with what plainly follows from the routines' purpose: a copy reads its source, and emptying touches the table it is given.

One C++ detail affects how the assertions are written. A braced list with several elements can't go directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at commas that parentheses don't protect. The lists with more than one row are therefore named constants, and the one-row lists stay inline.

@@ -87,6 +87,14 @@
     // Each call opens another table, as origen() does. A test that needs the same cursor twice
     // must keep the reference.
     TOKTTable &destino() { return tabla(u'?' + otra); }
+
+    // The company's own stored rows. A copy only reads its source, so afterwards these must still
+    // be the rows that the test put there. Notas is not asked for: this side lacks it.
+    QStringList filasOrigen()
+    {
+        return filas(*db, QStringLiteral("SELECT Familia, Codigo, Nombre, Precio FROM ARTICULO "
+                                         "ORDER BY Familia, Codigo"));
+    }
 
     QStringList filasOtra()
     {
@@ -196,6 +204,13 @@
                            QStringLiteral("A|CODIGO-LARGO-DE-MAS-DE-TREINTA-X2|Suyo|9|x"),
                            QStringLiteral("A;B|C|Uno|10|n"), QStringLiteral("B|O'X|Cuatro|40|n")};
     EXPECT_EQ(filasOtra(), esperado);
+
+    // The source has only been read. Its prices are those of the one UPDATE above, so a row that
+    // an earlier copy deleted or wrote back would show here too.
+    const QStringList origenIntacto = {
+        QStringLiteral("A|B;C|Dos|20"), QStringLiteral("A|") + largo + QStringLiteral("|Tres|30"),
+        QStringLiteral("A;B|C|Uno|10"), QStringLiteral("B|O'X|Cuatro|40")};
+    EXPECT_EQ(filasOrigen(), origenIntacto);
 
     // Modes are compared exactly.
     db->execute(QStringLiteral("UPDATE ARTICULO SET Precio = 0"));
@@ -244,6 +259,11 @@
                 : QStringList{QStringLiteral("A|1|a1|1|n"), QStringLiteral("A|2|a2|2|n"),
                               QStringLiteral("A|3|v|0|x"), QStringLiteral("B|1|v|0|x")};
         EXPECT_EQ(filasOtra(), esperado) << modo;
+        // The source keeps its four rows, those outside the range or the filter included.
+        const QStringList origenIntacto = {
+            QStringLiteral("A|1|a1|1"), QStringLiteral("A|2|a2|2"), QStringLiteral("A|3|a3|3"),
+            QStringLiteral("B|1|b1|4")};
+        EXPECT_EQ(filasOrigen(), origenIntacto) << modo;
     }
 }
 
@@ -290,6 +310,10 @@
     a.Connection()->rollback();
     // The flag is put back so that it doesn't stay set after this test.
     Servicios().TransaccionConErrores = false;
+    // Neither failed copy may have cost the source a row. The rollback above is the destination's
+    // and is no help to the other side.
+    const QStringList origenIntacto = {QStringLiteral("A|1|a1|1"), QStringLiteral("A|2|a2|2")};
+    EXPECT_EQ(filasOrigen(), origenIntacto);
     EXPECT_EQ(filas(*enOtra, QStringLiteral("SELECT Familia, Codigo, Nombre FROM ARTICULO")),
               antes);
 }
@@ -312,3 +336,25 @@
     EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM ARTICULO")).value(0, 0).toInt(), 0);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
+
+// Both companies have a table of this name: emptying one leaves the rows of the other.
+TEST_P(CopiaTablasDb, VaciarTablaRespetaLaDeLaOtraEmpresa)
+{
+    // The two rows share their key, so a deletion sent to the wrong catalog would find a row
+    // there. Name and price tell them apart.
+    const QString filaSuya =
+        QStringLiteral("INSERT INTO ARTICULO VALUES ('A', '1', 5, 'suyo', 'x')");
+    ejecutar({QStringLiteral("INSERT INTO ARTICULO VALUES ('A', '1', 'mio', 1)")});
+    enOtra->execute(filaSuya);
+
+    DatosCopiaTablas::VaciarTabla(destino());
+    EXPECT_EQ(filasOtra(), QStringList());
+    EXPECT_EQ(filasOrigen(), QStringList{QStringLiteral("A|1|mio|1")});
+
+    // The other way round, with the other company's row back in its place.
+    enOtra->execute(filaSuya);
+    DatosCopiaTablas::VaciarTabla(origen());
+    EXPECT_EQ(filasOrigen(), QStringList());
+    EXPECT_EQ(filasOtra(), QStringList{QStringLiteral("A|1|suyo|5|x")});
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
